On the mail page, recipients are saved in list order, but the operator cannot change that order without deleting addresses and typing them again at the end. A deletion cannot be taken back on the page either, so one wrong click costs an address that then has to be retyped.

Let the operator move the selected recipient up or down, and take back adding, deleting, editing and moving one step at a time. Offer both as buttons, available only when they can do something, and as Alt+Up, Alt+Down and Ctrl+Z while the list has the focus. Refilling the page from the stored values starts afresh.

The recipients live in the list widget while the page is in use. `showValues` fills the widget from `v.recipients`, and `takeValues` clears that vector and pushes the rows back in list order. Order is therefore part of what the page saves, yet no control on the page changes it.

The three existing actions explain why. `addAddress` calls `addItem`, which always appends. `editAddress` changes the text of an existing row and leaves it in its place. `removeAddress` deletes the item that `takeItem` hands over, and the text goes with it. The only way to reorder is to delete rows and type them again, and a mistaken DELETE can only be repaired the same way.

Retyping is more than a nuisance here. The device can hold a recipient in a longer form than the page would write, and the address dialog probably refuses such a text when it is typed in. If that address is deleted by mistake, the operator probably cannot enter it again. Moving the existing item and restoring the exact earlier text both avoid the dialog altogether.

Take a list of a, b and c where c should come first. Today the operator deletes a and adds it again, which gives b, c, a, and then does the same with b, which gives c, a, b. That is two deletions and two retyped addresses. With the new controls the operator selects c in row 2 and moves it up twice, so the list reads a, c, b and then c, a, b, and `takeValues` stores that order.

Continuing that example, one undo gives a, c, b with row 1 current, and a second gives a, b, c with row 2 current. In the same way, deleting b from a, b, c leaves a, c, and one undo brings back all three with b in the middle and current. Under the present lines b is simply gone from the widget.

For undo I want to keep a copy of the rows and the current row before each change, rather than record an inverse operation per action. Inverse operations would need four variants that must each stay correct as the actions evolve. A copy handles adding, deleting, editing and moving with one restore path. ADD stops at `kMaxRecipients`, so a copy is a few short strings, and I see no need to limit how many are kept.

A step should be recorded only when something really changes. A cancelled dialog or an empty address in ADD changes nothing, so `remember` belongs inside the condition that already guards `addItem`. In `editAddress`, confirming the dialog with the same text currently calls `setText` with an equal string. I skip that case, because otherwise an undo step would appear to do nothing. An address cleared in the edit dialog still lands in its row as it does now, and it can then be taken back.

The stored side needs no change. `takeValues` already treats the widget as the whole truth, so moving and undoing only have to alter the rows. The model matches recipients with the values read at opening by their text and not by their position, so a moved address still counts as untouched. Rows can already end up in a different order through deleting and retyping, so the model should meet nothing new, although a test of the stored result is worthwhile.

`showValues` is the point where the history must be dropped. It replaces the rows with the model's values, and undoing back to rows from before that would mix two sources. It is also the natural place to set the initial button states, so a freshly built page starts with all three new buttons disabled.

The move buttons depend on the current row and on the number of rows. Listening to `currentRowChanged` is not enough, because appending a row below the current last one leaves the current row alone but makes a move down possible. The states therefore also have to be refreshed after each change to the list. ADD, DELETE and EDIT keep their present behaviour of staying enabled and explaining themselves with a message.

Disabling a button that has the keyboard focus makes Qt pass the focus to another widget. An operator who presses space on UP until the address reaches the top could land on DOWN and send it back with the next press. I avoid this by giving the list the focus before the rows change. That also lets Alt+Up and Alt+Down continue from where the button left off.

For the keys I prefer `QShortcut` objects on the list with `Qt::WidgetShortcut` over `setShortcut` on the buttons. A button shortcut works in the whole window, so Ctrl+Z could compete with the text undo in the server or password fields. The shortcuts stay active when the buttons are disabled, so `moveAddress` has to check the range itself and `undoChange` has to accept an empty history. Both then return silently.

I put the new buttons in a row of their own under ADD, DELETE and EDIT. Six buttons side by side would probably raise the minimum width of the page, while another row only costs a little height. The tool tips name the keys, and the one on UNDO says that it concerns the recipients, since it does not touch the server, sender or login fields.

A test should select the last of three recipients, move it up twice, and check both the stored order after `takeValues` and the disabled UP button. It should delete the middle row and undo, checking the text, the position and the current row. It should also confirm that a cancelled dialog leaves UNDO disabled, that appending a row below the current one enables DOWN, and that `showValues` disables UNDO again. Undoing every step should leave the recipients equal to the ones first loaded, so the page has no recipient change to send.

@@ -2,7 +2,9 @@
  * Edits the mail settings: server, sender, a short list of recipients and an optional login.
  * Recipient addresses are typed in a modal dialog that accepts only what MailModel says the device
  * can keep. The list widget holds the recipients while the page is in use: showValues fills it
- * from the model's values and takeValues writes it back whole. The Verify radios work differently
+ * from the model's values and takeValues writes it back whole. The operator can also move a
+ * recipient up or down and take back the changes to the list one by one; both act on the widget
+ * alone, like every other change to the rows. The Verify radios work differently
  * and store the authentication value at the click. mayLeave takes the values before it asks the
  * model to judge them.
  */
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/gui/ConfigSheet.h"
@@ -68,6 +72,13 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// The recipient list as it was before one change: its rows in order and the current row (-1 for
+// none).
+struct RecipientState {
+    QStringList rows;
+    int currentRow;
 };
 
 class MailPage final : public ConfigPage {
@@ -95,6 +106,20 @@
             buttonsLayout->addWidget(b);
         buttonsLayout->addStretch();
         row("", buttons);
+        // A row of its own, so the page does not have to be six buttons wide.
+        auto* arrange = new QWidget(this);
+        auto* arrangeLayout = new QHBoxLayout(arrange);
+        arrangeLayout->setContentsMargins(0, 0, 0, 0);
+        up_ = new QPushButton("UP", arrange);
+        down_ = new QPushButton("DOWN", arrange);
+        undo_ = new QPushButton("UNDO", arrange);
+        up_->setToolTip("Move the selected recipient up (Alt+Up)");
+        down_->setToolTip("Move the selected recipient down (Alt+Down)");
+        undo_->setToolTip("Take back the last change to the recipients (Ctrl+Z)");
+        for (auto* b : {up_, down_, undo_})
+            arrangeLayout->addWidget(b);
+        arrangeLayout->addStretch();
+        row("", arrange);
         auto* verify = new QWidget(this);
         auto* verifyLayout = new QHBoxLayout(verify);
         verifyLayout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +145,13 @@
         connect(add, &QPushButton::clicked, this, [this] { addAddress(); });
         connect(remove, &QPushButton::clicked, this, [this] { removeAddress(); });
         connect(change, &QPushButton::clicked, this, [this] { editAddress(); });
+        connect(up_, &QPushButton::clicked, this, [this] { moveAddress(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveAddress(1); });
+        connect(undo_, &QPushButton::clicked, this, [this] { undoChange(); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { updateArrangeButtons(); });
+        addListKey("Alt+Up", [this] { moveAddress(-1); });
+        addListKey("Alt+Down", [this] { moveAddress(1); });
+        addListKey("Ctrl+Z", [this] { undoChange(); });
         showValues();
     }
 
@@ -127,10 +159,13 @@
     {
         ConfigPage::showValues();
         const auto& v = valuesOf<MailModel>(context_);
-        // Rows from an earlier call have to go first, or each recipient would be listed twice.
-        list_->clear();
+        QStringList rows;
         for (const auto& r : v.recipients)
-            list_->addItem(QString::fromStdString(r));
+            rows.append(QString::fromStdString(r));
+        showRows(rows);
+        // The rows now come from the model, so there is no earlier change left to take back.
+        history_.clear();
+        updateArrangeButtons();
         // A value other than 0 and 2 leaves the radios and fields as they are.
         if (v.authentication == 0 || v.authentication == 2)
             setAuthentication(v.authentication);
@@ -140,11 +175,12 @@
     {
         ConfigPage::takeValues();
         auto& v = valuesOf<MailModel>(context_);
-        // The rows replace the stored recipients in list order, so adding, editing and deleting
-        // need to change only the list widget.
+        // The rows replace the stored recipients in list order, so adding, editing, deleting,
+        // moving and undoing need to change only the list widget.
         v.recipients.clear();
-        for (int i = 0; i < list_->count(); ++i)
-            v.recipients.push_back(list_->item(i)->text().toStdString());
+        const QStringList rows = listedRows();
+        for (const QString& r : rows)
+            v.recipients.push_back(r.toStdString());
     }
 
     // The model judges only the fields the operator changed: a recipient the device
@@ -190,8 +226,11 @@
             return;
         }
         // An empty address adds no row, just as a cancelled dialog does.
-        if (const auto text = askAddress(8329, {}); text && !text->isEmpty())
+        if (const auto text = askAddress(8329, {}); text && !text->isEmpty()) {
+            remember();
             list_->addItem(*text);
+            updateArrangeButtons();
+        }
     }
 
     void removeAddress()
@@ -201,9 +240,11 @@
             tell(core::IDS_SELECT_MAIL_TO_DELETE);
             return;
         }
+        remember();
         // takeItem only detaches the item and hands it to the caller; without the delete it would
         // leak.
         delete list_->takeItem(list_->currentRow());
+        updateArrangeButtons();
     }
 
     void editAddress()
@@ -215,12 +256,89 @@
         }
         // Only the text changes, so the recipient keeps its place in the list. The item stays
         // valid meanwhile because the dialog is modal.
-        if (const auto text = askAddress(8330, item->text()))
+        // OK on an unchanged address is not a change, so it leaves nothing to take back.
+        if (const auto text = askAddress(8330, item->text()); text && *text != item->text()) {
+            remember();
             item->setText(*text);
+            updateArrangeButtons();
+        }
+    }
+
+    // Moves the current recipient by step rows: -1 is up, 1 is down. The keys stay active when the
+    // buttons are disabled, so a move past either end or without a current row is ignored here.
+    void moveAddress(int step)
+    {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list_->count())
+            return;
+        // A button that is disabled while it has the focus passes it on, and UP would pass it to
+        // DOWN at the top of the list. The list takes the focus first, and its keys go on from
+        // there.
+        list_->setFocus();
+        remember();
+        // The item itself moves, so its text needs no check by the dialog.
+        list_->insertItem(to, list_->takeItem(from));
+        list_->setCurrentRow(to);
+        updateArrangeButtons();
+    }
+
+    // Puts the rows and the current row back to what they were before the last change.
+    void undoChange()
+    {
+        if (history_.empty())
+            return;
+        // For the same reason as in moveAddress: UNDO may be disabled below.
+        list_->setFocus();
+        const RecipientState before = history_.back();
+        history_.pop_back();
+        showRows(before.rows);
+        list_->setCurrentRow(before.currentRow);
+        updateArrangeButtons();
+    }
+
+    // To be called just before a change to the rows. A whole copy serves every kind of change, and
+    // it is small because the list holds only a few addresses.
+    void remember() { history_.push_back({listedRows(), list_->currentRow()}); }
+
+    QStringList listedRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < list_->count(); ++i)
+            rows.append(list_->item(i)->text());
+        return rows;
+    }
+
+    void showRows(const QStringList& rows)
+    {
+        // The rows shown so far have to go first, or recipients would be listed twice.
+        list_->clear();
+        list_->addItems(rows);
+    }
+
+    // Needed after each change to the rows as well as on a new current row: a row added below the
+    // current one makes a move down possible without currentRowChanged.
+    void updateArrangeButtons()
+    {
+        const int current = list_->currentRow();
+        up_->setEnabled(current > 0);
+        down_->setEnabled(current >= 0 && current + 1 < list_->count());
+        undo_->setEnabled(!history_.empty());
+    }
+
+    // A key that acts only while the list has the focus, so Ctrl+Z in a text field still takes
+    // back typing there.
+    void addListKey(const QString& keys, const std::function<void()>& action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
     }
 
     QLineEdit *server_, *sender_, *user_, *password_;
     QListWidget* list_;
+    QPushButton *up_, *down_, *undo_;
+    std::vector<RecipientState> history_; // the latest change is at the back
     QRadioButton *yes_, *no_;
 };
 
